The image list tests do not cover the alpha that `ImageList::Draw` and `DC::DrawImageListImage` accept. A list that ignored the value, or passed on a wrong one, would still pass. Please add coverage for it. A half-alpha draw, made either way, should match drawing the same bitmap directly at half alpha, and should differ from both a full draw and an untouched canvas. Values above one should act as one, while zero, negative values and NaN should leave the canvas unchanged. Out-of-range indices should still draw nothing when an alpha is given. The existing checks must stay.

`ImageList::Draw` takes a fourth parameter, `alpha`, which defaults to 1.0, and `DC::DrawImageListImage` takes the same one. The tests never pass it. The out-of-range test, for instance, calls `list.Draw(dc, 1, {0, 0})` and `dc.DrawImageListImage(list, -1, {0, 0})`, so both calls run with the default. The file's opening comment does not mention alpha either, which matches what the tests do.

This matters because the value has to pass through the list before it reaches the DC. Suppose `Draw` dropped the argument and drew at 1.0. The pixel comparison with the `direct` canvas would still give 0 differing pixels, because that comparison only involves full draws. With a half-alpha case, the same mistake makes the half canvas equal to the full one. The count of differing pixels between those two is then 0, and a check that expects more than 0 fails. The comparison with a direct half-alpha draw fails too.

The most useful reference is `DC::DrawBitmap` with the same bitmap, point and alpha. The existing test already judges a list draw this way, by comparing it with a direct draw. I prefer this to working out blended colours by hand, because those would depend on the decal's colours and on the rounding in the back end, and neither is the list's business. A theme change would then break a test about indices and arguments. Comparing two canvases keeps the expectation on what the list adds, which is choosing the bitmap and forwarding the arguments.

Equality with the direct draw is not enough on its own. If both canvases stayed blank, or if both draws ignored alpha, they would still match. So I also compare the half-alpha canvas with a full draw and with an untouched canvas, and I expect more than 0 differences in each case. I keep that bound low on purpose. Faint antialiased edge pixels may round back to the background at half alpha, so a larger number would claim something I cannot derive. The half-alpha case covers both entry points, since `DrawImageListImage` has its own alpha parameter and could lose it independently of `Draw`.

The limits come from the contract in `DC.h`: alpha is clamped to [0, 1], and NaN draws nothing. For an input of 2.0, the canvas should therefore equal the one drawn at 1.0, with 0 differing pixels. For 0.0, -1.0 and NaN, it should equal a canvas that was only cleared to `kTestBackground`. Before relying on those comparisons, I check that the full draw changes more than 30 pixels. The existing test already expects that bound for the stop decal inside its 16-pixel square, so it is safe to reuse, and it rules out a pass caused by a glyph that draws nothing. I assume the list hands the value to the DC as it is, which is probably so given how its header describes `Draw`.

These cases need many small canvases, so two local helpers are worthwhile. One draws an image of the list onto a fresh 40 by 40 canvas with a given alpha and returns the canvas. The other counts the pixels in which two images differ. The existing comparison with `direct` spells out that second operation as a lambda, so it can use the helper and still expect exactly 0. Both helpers belong in the anonymous namespace here, because only these tests need them and `DrawingTestSupport.h` can stay as it is.

The drawing helper has one lifetime trap. A `DC` holds a pointer to its target image, which must outlive it, and `Image` is move-only. If the function returned the image while the `DC` was still alive, the image could be moved from before the `DC` was destroyed. An inner block ends the `DC` first, and only then is the image returned. The half-alpha case uses the same kind of block for its two direct canvases, so they are read only after drawing has finished.

An out-of-range index should be refused whatever the alpha is, so I repeat both out-of-range draws at 0.5 in the existing test. The canvas must still show 0 changed pixels. The repeated calls come after the original ones, so the first recorded assertion is still the one raised by the original `list.Draw`, and its message check holds unchanged. I do not check the number of records, because repeated firings from one site only raise a count.

The NaN value comes from `std::numeric_limits`, so the file needs the `<limits>` header. The opening comment should also say that alpha is covered, because it serves as the summary of what these tests check. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -1,9 +1,12 @@
 /*
  * Checks that ImageList keeps bitmaps in the order they were added and returns their bitmaps and
  * sizes by index. It also checks that drawing one through a DC matches a direct bitmap draw, and
- * that out-of-range indices draw nothing and are reported as debug assertions.
+ * that out-of-range indices draw nothing and are reported as debug assertions. The alpha of a
+ * draw is checked at half, at its limits and outside them.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "Host/Messaging/Diagnostics.h"
 #include "Host/Messaging/MessagingTestScope.h"
@@ -12,6 +15,22 @@
 #include "Tests/Host/Toolkit/DrawingTestSupport.h"
 
 namespace {
+
+// Device pixels in which two images of the same size differ.
+int CountDifferences(const Image& a, const Image& b) {
+  return CountPixels(a, [&](int x, int y, Color c) { return c != b.GetPixel(x, y); });
+}
+
+// A fresh canvas with image `index` of `list` drawn at {10, 12} with `alpha`.
+Image DrawFromList(const ImageList& list, int index, double alpha) {
+  Image image = MakeCanvas({40, 40}, kTestBackground);
+  {
+    // The DC must be gone before the image is returned.
+    DC dc(image);
+    list.Draw(dc, index, {10, 12}, alpha);
+  }
+  return image;
+}
 
 TEST(ImageList, KeepsTheOrderOfAddition) {
   ImageList list;
@@ -60,8 +79,38 @@
   // a pixel-for-pixel match with the direct draw.
   EXPECT_GT(CountChangedInside(viaList, Rect::FromSize(15, 17, 16, 16), kTestBackground), 30);
   EXPECT_EQ(CountChangedOutside(viaList, Rect::FromSize(15, 17, 16, 16), kTestBackground), 0);
-  EXPECT_EQ(CountPixels(viaList, [&](int x, int y, Color c) { return c != direct.GetPixel(x, y); }),
-            0);
+  EXPECT_EQ(CountDifferences(viaList, direct), 0);
+}
+
+TEST(ImageList, DrawsAtHalfAlphaLikeTheBitmapItself) {
+  ImageList list;
+  list.Add(kPlayNormalDecal);
+  list.Add(kStopNormalDecal);
+  const Image half = DrawFromList(list, 1, 0.5);
+  Image viaDC = MakeCanvas({40, 40}, kTestBackground);
+  Image direct = MakeCanvas({40, 40}, kTestBackground);
+  {
+    DC dc(viaDC);
+    dc.DrawImageListImage(list, 1, {10, 12}, 0.5);
+    DC other(direct);
+    other.DrawBitmap(*Bitmap::GetBitmap(kStopNormalDecal), {10, 12}, 0.5);
+  }
+  EXPECT_EQ(CountDifferences(half, direct), 0);
+  EXPECT_EQ(CountDifferences(viaDC, direct), 0);
+  // Half alpha lies between the untouched canvas and the full draw and equals neither.
+  EXPECT_GT(CountDifferences(half, MakeCanvas({40, 40}, kTestBackground)), 0);
+  EXPECT_GT(CountDifferences(half, DrawFromList(list, 1, 1.0)), 0);
+}
+
+TEST(ImageList, ClampsAlphaAndDrawsNothingForNaN) {
+  ImageList list;
+  list.Add(kStopNormalDecal);
+  const Image blank = MakeCanvas({40, 40}, kTestBackground);
+  const Image full = DrawFromList(list, 0, 1.0);
+  EXPECT_GT(CountDifferences(full, blank), 30);
+  EXPECT_EQ(CountDifferences(DrawFromList(list, 0, 2.0), full), 0);
+  for (double alpha : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()})
+    EXPECT_EQ(CountDifferences(DrawFromList(list, 0, alpha), blank), 0) << "alpha " << alpha;
 }
 
 TEST(ImageList, OutOfRangeIndicesDrawNothingAndAreReported) {
@@ -72,9 +121,11 @@
   Image image = MakeCanvas({20, 20}, kTestBackground);
   DC dc(image);
   // With one image stored, both 1 and -1 are out of range, whether drawn through the list or
-  // through the DC.
+  // through the DC, at full alpha or at half.
   list.Draw(dc, 1, {0, 0});
   dc.DrawImageListImage(list, -1, {0, 0});
+  list.Draw(dc, 1, {0, 0}, 0.5);
+  dc.DrawImageListImage(list, -1, {0, 0}, 0.5);
   EXPECT_EQ(CountChangedInside(image, {0, 0, 20, 20}, kTestBackground), 0);
   ASSERT_FALSE(RecordedDebugAssertions().empty());
   EXPECT_EQ(RecordedDebugAssertions()[0].message, "Image list index out of range");
